The page draw benchmark compares repaints of a spread full of photos with a bitmap copy, but does not show how much of that time goes into the spread itself. Report the repaint of a spread without pictures or text as well, so a slowdown can be attributed.

The ratios printed at the end set the full repaint, the repaint with thumbnails and the rebuilt text shadow mask against CopyBitmap. Both repaints draw the spread that carries the photos and the text, so each figure mixes the fixed work with the work for the elements. The fixed work is the view background, the spread's shadow, the cover and the page backgrounds. If the full repaint moves towards its goal of "at most 12", the output gives no hint which part has grown. Thumbnails only make the pictures cheaper and do not take them away.

I want a benchmark that goes through the same PaintSpreadPicture call on a spread without content. A second document would work too, but it needs its own setup. The album already has 24 pages, and its four photos and its text are all on kSpread, so the spread after it has only empty frames. Using that one keeps the document type and the bitmap size the same. Empty frames still get their grey outline, which is a small cost, and the comment should say so.

BenchAlbum is built on first use, and with random interleaving this benchmark may be the first to run. The album therefore has to exist before the timed loop starts, so I paint once ahead of the loop, as the other repaints do. The new ratio has no goal that I could justify, so it is marked "for comparison" like the thumbnail line.

As an assumed example, take medians of 1 ms for CopyBitmap and 4 ms for the empty spread. Today the output has no line about the empty spread; afterwards it has one with a wall ratio of 4.00 between the thumbnail and text shadow lines. When a filter leaves out either of the two benchmarks, Print writes nothing for that ratio. The existing ratios keep their labels and their order. A run should confirm that the new name in Print matches the registered function, because a mismatch would silently drop the line.

@@ -104,6 +104,21 @@
 }
 BENCHMARK(ThumbnailRepaint)->MeasureProcessCPUTime();
 
+// The part of a repaint that does not depend on pictures and text: the view's background, the
+// spread's shadow, the cover and the page backgrounds (and the thin outlines of the empty frames).
+void EmptySpreadRepaint(benchmark::State &state)
+{
+    constexpr int emptySpread = kSpread + 1; // the album's photos and its text are all on kSpread
+    const TFBDocument &document = BenchAlbum::instance().document;
+    QImage bitmap(kWidth, kHeight, QImage::Format_ARGB32);
+    PaintSpreadPicture(bitmap, document, emptySpread, false); // whatever is made only once
+    for (auto _ : state) {
+        PaintSpreadPicture(bitmap, document, emptySpread, false);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(EmptySpreadRepaint)->MeasureProcessCPUTime();
+
 // What every repaint would cost more if the text's shadow mask were not kept.
 void RebuildTextShadow(benchmark::State &state)
 {
@@ -129,6 +144,8 @@
     ratios.Print("full repaint / copy of the 1600x1000 bitmap", "FullRepaint", "CopyBitmap", "at most 12");
     ratios.Print("repaint with thumbnails / copy of the bitmap", "ThumbnailRepaint", "CopyBitmap",
                  "for comparison");
+    ratios.Print("repaint of an empty spread / copy of the bitmap", "EmptySpreadRepaint", "CopyBitmap",
+                 "for comparison");
     ratios.Print("text shadow mask rebuilt / copy of the bitmap", "RebuildTextShadow", "CopyBitmap",
                  "saved on every repaint");
     benchmark::Shutdown();
